The entry list tests always measure the list's scrolling box as 520 pixels high, exactly ten rows of 52. A real window rarely fits whole rows, and its user can resize it. A mistake in how a partly shown row is counted, paged over or scrolled to could therefore go unnoticed.

Please cover a box that ends in the middle of a row, for the window arithmetic and for the keys in the list. Also cover a box that grows and shrinks, at the top and deep in the list, including a list whose rows arrive in windows. Existing checks should stay as they are.

The `measure` helper in the `LongList` fixture builds a `FakeEvent` and calls `with_box(top, 520, 52)`. The offset and the event type are parameters, but the height is a literal. Any test that goes through this helper therefore sees a box of exactly ten rows, even when it passes "resize" as the type. A "resize" event from this helper never reports a different size.

That matters because 520 divided by 52 has no remainder. Rounding up, rounding down and rounding to nearest all give ten, so code that picks the wrong one still gets the right answer. The rows in view must count a row that is partly shown, while a page key must move by the rows that fit whole. With ten rows exactly, these two counts are the same number.

I choose 540 pixels as the uneven height. It holds ten whole rows, which take 520 pixels, and 20 pixels of the eleventh. At offset 0 the rows in view are therefore {0, 11}, while a page is still 10 rows. At 520 pixels the corresponding values are {0, 10} and 10, which cannot tell the two roundings apart.

The table for `visible_rows` already has one offset, 1040.5, that cuts a row at each edge of the 520 pixel box. The height is still a whole number of rows there, so I add cases where the height itself is uneven. At offset 1080 the view ends at 1620. Row 20 ends at 1092 and row 31 starts at 1612, so both are cut and the range is {20, 32}. A list of only 11 rows must also stop at 11.

For paging, `list_window.hpp` defines `rows_per_page` as the rows that fit in the view, at least one. I check it directly for the even box, for the uneven box and for a box of 30 pixels, which is lower than a single row. The last case matters because a plain division would give zero, and a page key would then not move at all. `row_for_key` gets the same boxes, so the link between the two functions is covered too.

`scroll_to_show` promises to show the whole row with the least movement. With the view at 1040 and a height of 540, row 29 ends at 1560 and is entirely inside, so the offset stays at 1040. Row 30 ends at 1612, which is past 1580, so the offset has to become 1072. In the other direction, a view at 1060 cuts row 20 at the top, and showing that row means going back to 1040.

For `rows_to_build` I do not want to fix exact ranges in the uneven box. The header describes the margin as a viewport's worth, and whether 540 pixels are worth ten or eleven rows of margin is a detail I would rather leave open. What the list needs is a set of properties: the rows in view are built, nothing is built past the end, and the number of rows built stays bounded.

So I scroll through 1000 rows in steps of 17 pixels, down and then up, and pass the last range back in as `built` each time. The bound on the size follows from the header's rule that a kept range reaches no further than two margins beyond the rows in view. With a margin no larger than the view, that is at most five views in total. Because the steps do not line up with the rows, the sweep passes through many different cuts.

The sweep also counts how often the range changes. The header keeps a range until less than a quarter of the margin is left, which is probably a new range every seven or eight rows here. I require fewer than one change per five rows scrolled in both directions together, so for 2000 rows the limit is 400. That leaves room for rounding, but it would catch a range that is built again for each row.

In the fixture, the simplest design is a `box_height` member that starts at `ten_rows.height`, and `measure` reads it. The default is still 520, so existing calls send the same values as before. A third parameter on `measure` would also work, but every later scroll in a test would have to repeat the height, and one forgotten argument would silently resize the box. A small `resize` helper sets the member and sends the "resize" event.

With that in place, the resize test can follow the list through several sizes. At offset 0, a box of 1040 pixels shows 20 rows and has a margin of 20 below, so 40 rows are built and the style reads `--above:0;--below:960`. A box of 260 pixels shows 5 rows and needs 10, and the 40 built before reach too far to be kept. Deep in the list, at 26000, growing to 1040 gives places 481 to 540, and shrinking to 260 gives 496 to 510.

The key test runs in the uneven box with the focus on real rows. PageDown from `e0` goes to `e10`, which is cut at the bottom, so the page has to scroll to 572 minus 540, which is 32. ArrowUp then reaches `e9`, which is already whole in view, so the recorded offset remains 32. PageUp returns to `e0` at offset 0, and End goes to 52000 minus 540. In a box of 520 pixels, the first step would scroll to 52, which is a whole row.

The list that comes in windows has a case of its own. With the view at row 170 and ten rows shown, rows 160 to 189 are built, and they all lie in the first window of 200. When the box grows to 1040 pixels, without any scrolling, the built rows become 150 to 209, and the last ten have no texts yet. The list must then ask for the window that starts at 200, exactly as it would after a scroll, and shrinking afterwards must ask for nothing more.

None of this changes the program, and the expected values come from the header's comments, the arithmetic of 52 pixel rows and the behaviour that the scrolling tests already rely on. The one assumption I still have to check by running the tests is that a "resize" event deep in the list takes its offset the same way a "scroll" event does. I expect that it does, because both events carry the same measures. I send the unchanged offset with each resize, as a browser would.

@@ -15,6 +15,7 @@
 using namespace testing;
 
 constexpr ListViewport ten_rows{0, 520, 52}; // ten rows of 52 pixels in view
+constexpr double uneven_height = 540;        // ten such rows and a part of the next
 
 TEST(ListWindow, TheRowsInViewFollowTheOffset)
 {
@@ -25,6 +26,9 @@
     } cases[] = {
         {ten_rows, 10000, {0, 10}},
         {{1040.5, 520, 52}, 10000, {20, 31}}, // a row cut at each edge counts
+        {{0, uneven_height, 52}, 10000, {0, 11}},     // the height cuts the last row
+        {{1080, uneven_height, 52}, 10000, {20, 32}}, // and the offset the first one too
+        {{0, uneven_height, 52}, 11, {0, 11}},
         {{0, 520, 52}, 4, {0, 4}},
         {{1e9, 520, 52}, 100, {90, 100}}, // measured before the list got shorter
         {{0, 520, 52}, 0, {0, 0}},
@@ -75,6 +79,49 @@
     EXPECT_EQ(scroll_to_show(30, at_20), 1040 + 52);    // the row just under the view
 }
 
+TEST(ListWindow, AnUnevenBoxPagesByTheRowsThatFitAndShowsWholeRows)
+{
+    const ListViewport uneven{0, uneven_height, 52};
+    const ListViewport low{0, 30, 52}; // lower than one row
+    EXPECT_EQ(rows_per_page(ten_rows), 10u);
+    EXPECT_EQ(rows_per_page(uneven), 10u);
+    EXPECT_EQ(rows_per_page(low), 1u);
+    EXPECT_EQ(row_for_key("PageDown", 0, 10000, uneven), 10u);
+    EXPECT_EQ(row_for_key("PageDown", 0, 10000, low), 1u);
+    EXPECT_EQ(row_for_key("PageUp", 5, 10000, low), 4u);
+
+    const ListViewport at_20{1040, uneven_height, 52};
+    EXPECT_EQ(scroll_to_show(29, at_20), 1040);                     // the last whole row
+    EXPECT_EQ(scroll_to_show(30, at_20), 1072);                     // cut at the bottom
+    EXPECT_EQ(scroll_to_show(20, {1060, uneven_height, 52}), 1040); // cut at the top
+}
+
+TEST(ListWindow, ScrollingAnUnevenBoxKeepsTheRowsInViewBuilt)
+{
+    constexpr std::size_t count = 1000;
+    const double end = count * 52 - uneven_height;
+    RowRange built;
+    std::size_t rebuilt = 0;
+    auto scroll_to = [&](double top) {
+        const ListViewport view{top, uneven_height, 52};
+        const RowRange shown = visible_rows(view, count);
+        const RowRange next = rows_to_build(view, count, built);
+        rebuilt += next != built;
+        built = next;
+        EXPECT_LE(built.first, shown.first) << top;
+        EXPECT_GE(built.last, shown.last) << top;
+        EXPECT_LE(built.last, count) << top;
+        // At most two margins of a view's worth on each side.
+        EXPECT_LE(built.last - built.first, 5 * (shown.last - shown.first)) << top;
+    };
+    for (double top = 0; top < end; top += 17)
+        scroll_to(top);
+    for (double top = end; top > 0; top -= 17)
+        scroll_to(top);
+    // Down and up again, rows are built once every few of them.
+    EXPECT_LT(rebuilt, 2 * count / 5);
+}
+
 std::string many_rows(std::size_t n, const char* group = "root")
 {
     std::string out = "[";
@@ -108,11 +155,18 @@
     virtual void answer_first_rows() { host.reply_all("entries", parse(many_rows(1000))); }
     VNode view() { return browser->render(); }
     const VNode& list(const VNode& v) { return only(by_class(v, "entry-list"), "entry list"); }
+    double box_height = ten_rows.height; // of the list's scrolling box, sent with each measure
     void measure(double top, const char* type = "scroll")
     {
         FakeEvent e(type);
-        e.with_box(top, 520, 52);
+        e.with_box(top, box_height, 52);
         fire(list(view()), e);
+    }
+    // The window got higher or lower; the box is measured again where it is scrolled to.
+    void resize(double height, double top = 0)
+    {
+        box_height = height;
+        measure(top, "resize");
     }
     // The rows built, by their place in the whole list.
     static std::vector<std::string> places(const VNode& v)
@@ -170,6 +224,48 @@
     EXPECT_EQ(host.renders, 1);
 }
 
+TEST_F(LongList, AResizedBoxBuildsTheRowsForItsNewHeight)
+{
+    resize(1040);
+    EXPECT_EQ(places(view()).size(), 40u);
+    EXPECT_EQ(attr(list(view()), "style"), "--above:0;--below:960");
+    resize(260);
+    EXPECT_EQ(places(view()).size(), 10u);
+    resize(520);
+    EXPECT_EQ(places(view()).size(), 20u);
+    // Deep in the list the margin follows the height on both sides.
+    measure(26000);
+    resize(1040, 26000);
+    EXPECT_EQ(places(view()).front(), "481");
+    EXPECT_EQ(places(view()).back(), "540");
+    resize(260, 26000);
+    EXPECT_EQ(places(view()).front(), "496");
+    EXPECT_EQ(places(view()).back(), "510");
+}
+
+TEST_F(LongList, InAnUnevenBoxTheKeysShowTheWholeRow)
+{
+    const std::string box(entry_list_id);
+    resize(uneven_height);
+    press("e0", "PageDown");
+    host.run_frames();
+    EXPECT_EQ(host.focused, entry_row_id("e10"));
+    EXPECT_EQ(host.scrolled[box], 32); // the row was cut at the bottom
+    measure(32);
+    press("e10", "ArrowUp");
+    host.run_frames();
+    EXPECT_EQ(host.focused, entry_row_id("e9"));
+    EXPECT_EQ(host.scrolled[box], 32); // in view already
+    press("e9", "PageUp");
+    host.run_frames();
+    EXPECT_EQ(host.focused, entry_row_id("e0"));
+    EXPECT_EQ(host.scrolled[box], 0);
+    measure(0);
+    press("e0", "End");
+    host.run_frames();
+    EXPECT_EQ(host.scrolled[box], 1000 * 52 - uneven_height);
+}
+
 TEST_F(LongList, TheSelectionStaysAcrossScrolling)
 {
     click(*row_button(view(), "e3"));
@@ -385,6 +481,29 @@
     EXPECT_EQ(asked[2], R"({"group":"root","first":600,"count":200})");
 }
 
+TEST_F(WindowedList, AGrownBoxAsksForTheWindowItReachesInto)
+{
+    measure(170 * 52);
+    EXPECT_EQ(places(view()).back(), "190");
+    host.run_frames();
+    EXPECT_EQ(host.calls("entries").size(), 1u);
+    // Twice as high at the same offset, the margin below reaches past the first window.
+    resize(1040, 170 * 52);
+    VNode v = view();
+    EXPECT_EQ(places(v).front(), "151");
+    EXPECT_EQ(places(v).back(), "210");
+    EXPECT_EQ(waiting(v), 10u);
+    host.run_frames();
+    EXPECT_EQ(host.pending("entries").args.dump(), R"({"group":"root","first":200,"count":200})");
+    answer_windows(host, 1000);
+    EXPECT_EQ(waiting(view()), 0u);
+    // A lower box needs no more rows.
+    resize(260, 170 * 52);
+    view();
+    host.run_frames();
+    EXPECT_EQ(host.calls("entries").size(), 2u);
+}
+
 TEST_F(WindowedList, TheKeysReachARowWhoseWindowHasNotComeAndSelectItWhenItHas)
 {
     press("e0", "End");
